When a command line is misread, there is no way to see how the parser read it. A job answers with one problem, so further problems stay hidden. An option that takes the next word as its value can swallow another of the command's options without a trace, and nothing tells where an early end happened. Please make the parser's reading available as debug output under the logging category `velunor.cli.options`, silent by default. It should show the options set, every recorded problem, an early stop and a swallowed option, without writing option values. Parse results and message texts must stay the same.

The parser hands its findings back as data and prints nothing itself. That suits the jobs, but it leaves nobody a view of how a command line was read. `problem()` gives the first entry only, and most jobs answer with that entry's `message()`. If a line has two mistakes, the user fixes one and only then learns of the other, although `problems` already holds both.

The harder case is an option that takes the next word. The branch guarded by `i + 1 < args.size()` assigns `args[++i]` to `value` whatever the word looks like. This is deliberate, because it lets `--out -` work, so I don't want to refuse such words or add a new `OptionProblem`. However, for `--out --json` the switch silently becomes the value of `--out`, and the symptom is a job that ignores `--json`. The parser has both the word and the option table at that point, so it can say what happened.

I could put more detail into the message texts or record extra problems, but both would change what jobs print and which command lines they accept. A Qt logging category avoids that. I give `velunor.cli.options` a default level of `QtWarningMsg`, so debug output is off until someone sets `QT_LOGGING_RULES="velunor.cli.options.debug=true"` or an equivalent rule. The only new dependency is `<QLoggingCategory>`, which belongs to the Qt core library that the code already uses.

Most of the report belongs after the loop, in one function, rather than beside each place that appends a problem. By then `parsed` holds the complete outcome, and a single pass over `problems` covers every kind, including any added later. The one fact missing there is where the walk ended, because `i` lives only inside the `for` statement. Declaring `i` before the loop solves this. A full walk leaves it equal to `args.size()`, and an early end leaves it at the argument that caused the stop. Unknown options and a help request are what end the parsing early, so `parsed.help` is enough to name the reason.

Take the arguments `--out --json a.png b.png` for a job where `out` takes a value, `json` is a switch and `maxPositional` is 0. At present `values` holds `--json` under `out`, `switches` is empty, and the job can answer `unexpected argument 'a.png'` without a word about `--json`. With the category on, the result is identical, but the log says that `--out` takes `--json` as its value, then `options set: out; positional words: 2`, and then one problem line each for `a.png` and `b.png`.

For `--colour=red --out a.png`, where `colour` is not in the table, the walk stops at once. Today the result holds the unknown option but not its position. The log will read `options set: none; positional words: 0`, followed by `stopped at argument 1 of 3, an unknown option`, and then the problem's own wording. That makes it clear that `--out` was never considered.

Debug logs get passed around, so the values given to options should stay out of them. The summary lists option names only. The swallowed-word check cuts the word at `=`, which also means that `--out --crop=1,2,3` is recognised as swallowing `--crop` while its numbers are left out. Unexpected words do appear, since the problem's message quotes them, just as a job's answer does. The check looks only in the command's own table, so an ordinary value such as `-` or a file name produces no line.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`, then check the lines for both examples above. It should also parse the same arguments with the category off and expect no output, along with equal `values`, `switches`, `positional` and `problems`. A case with two problems is worth having, because the second one is what the log newly reveals. The opening comment should mention the category too, since it describes the parser as collecting problems instead of printing them.

@@ -3,9 +3,12 @@
  * wrong as OptionProblem entries instead of printing it. parseOptions looks each name up in the
  * command's own option list; callers then ask problem() for the first entry and message() for its
  * wording. Unknown options and a help request end the parsing early, while other problems are
- * noted and the loop goes on.
+ * noted and the loop goes on. The logging category velunor.cli.options, silent by default, tells
+ * how the arguments were read and lists every problem noted.
  */
 #include "CommandLine.h"
+
+#include <QLoggingCategory>
 
 namespace CommandLine {
 
@@ -57,6 +60,40 @@
         names << known.name;
     return {OptionProblem::Kind::UnknownOption, name, argument, nearest(name, names)};
 }
+
+// Debug output is off unless a rule turns it on, for example
+// QT_LOGGING_RULES="velunor.cli.options.debug=true". Values given to options are not written.
+Q_LOGGING_CATEGORY(lcOptions, "velunor.cli.options", QtWarningMsg)
+
+// Tells when the word taken as the value of `name` is itself an option of the command, as in
+// --out --json, where the switch is then not set.
+void logTakenOption(const QString& name, const QString& value, const QList<Option>& options) {
+    const QString word = value.section(QLatin1Char('='), 0, 0);
+    if (word.startsWith(QLatin1String("--")) && findOption(options, word.mid(2)))
+        qCDebug(lcOptions).noquote().nospace() << "--" << name << " takes " << word
+                                               << " as its value, not as an option";
+}
+
+// `end` is the index of the argument the walk stopped at, or args.size() after a full walk.
+// problem() answers the first entry only, so all of them are listed here.
+void logParsed(const ParsedOptions& parsed, const QStringList& args, qsizetype end) {
+    if (!lcOptions().isDebugEnabled())
+        return;
+    QStringList given;
+    for (const auto& entry : parsed.values)
+        given << entry.first;
+    for (const QString& name : parsed.switches)
+        given << name;
+    given.sort();
+    qCDebug(lcOptions).noquote().nospace()
+        << "options set: " << (given.isEmpty() ? QStringLiteral("none") : given.join(QLatin1Char(' ')))
+        << "; positional words: " << parsed.positional.size();
+    if (end < args.size())
+        qCDebug(lcOptions).nospace() << "stopped at argument " << end + 1 << " of " << args.size()
+                                     << (parsed.help ? ", a help request" : ", an unknown option");
+    for (const OptionProblem& problem : parsed.problems)
+        qCDebug(lcOptions).noquote() << "problem:" << problem.message();
+}
 } // namespace
 
 ParsedOptions parseOptions(const QStringList& args, const QList<Option>& options,
@@ -71,7 +108,9 @@
         if (rules.maxPositional >= 0 && parsed.positional.size() > rules.maxPositional)
             parsed.problems.append({Kind::UnexpectedArgument, {}, word, std::nullopt});
     };
-    for (qsizetype i = 0; i < args.size(); ++i) {
+    // Declared before the loop, as the log needs to know where an early end happened.
+    qsizetype i = 0;
+    for (; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (optionsEnded) {
             addPositional(arg);
@@ -121,6 +160,7 @@
             // The next word is taken whatever it looks like, which lets --out - work; the
             // increment keeps the loop from reading it again.
             value = args[++i];
+            logTakenOption(name, value, options);
         } else {
             parsed.problems.append(
                 {Kind::MissingValue, name, arg, std::nullopt, rules.missingValueWords});
@@ -132,6 +172,7 @@
         else
             parsed.values[name] = value;
     }
+    logParsed(parsed, args, i);
     return parsed;
 }
 
